The tests for the text helpers check number formatting, date formatting and path splitting with a few hand-picked examples. An error that hits only certain digits, or a leading zero lost from a date, could slip through. Please cover whole ranges of small numbers, three-decimal values and dates. Please also add examples for negative numbers, for digits beyond the rounding position, and for a rounded number that still fits its picture. For paths, cover points that occur only in the folder, mixed separators, a file name that starts with its only point, and an empty name. The helpers themselves must stay as they are.

The tests compare fixed inputs with exact texts, which is the right form for odd cases such as `1..5` or `abc.99`. It is weaker for the regular behaviour, where the same rule has to hold for every digit. The rows with a third decimal of 5 near the half-up comment are `1.235` and `2.675`, and the first carries the remark that halves round up exactly, without binary fractions. Two values are thin evidence for that remark, because an implementation based on `double` goes wrong for some halves and right for others.

I therefore want a sweep next to the rows. It runs through 0.000 to 9.999 in steps of one thousandth and formats each value with `##.##`. That gives 10000 inputs, of which 1000 end in 5. The expected text comes from integer arithmetic: add 5 to the thousandths, divide by 10, then split the result into a whole part and hundredths. No floating-point value takes part, so the test cannot share the mistake that it is meant to find.

Two inputs show how this works. For `1.005` the thousandths are 1005, the hundredths become 101, and the expected text is ` 1.01`. A version that goes through `double` could easily give ` 1.00`, and the rows for `1.235` and `2.675` would not necessarily reveal it. For `9.999` the hundredths become 1000, so the expected text is `10.00`, which exactly fills the five characters of the picture. The upper bound is chosen for this reason: the carry is exercised, but nothing is cut off on the left.

A second sweep takes the whole numbers from 0 to 999 and formats each one with `###` and with `000`. The first picture must fill with blanks and the second with zeros. The number 7 gives two blanks and a 7 in one case and `007` in the other, while 999 leaves no room for filling at all. This covers each length that fits a three-character picture, including the exact fit.

Both sweeps need an expected text that does not come from `fmtNumber` itself. A small helper, `alignedDigits`, turns an integer into digits and puts fill characters in front. It subtracts the digit count from the width, so it relies on the value fitting. The loops respect that: at most three digits for width 3, and at most two for width 2. I state this condition in its comment instead of adding a branch that no test would use.

Some behaviour lies outside the sweeps and stays better as single rows. `1.2349` in `###.##` must give `1.23` with two leading blanks, because the digit after the cut is 4. An implementation that rounds digit by digit from the right would first reach 1.235 and then 1.24. A thousandths sweep cannot find that, since its inputs never have a fourth decimal. `1.2345` in `##.###` covers a picture with three decimals and gives ` 1.235`.

Negative numbers need care, because the row for `-1.236` expects ` -1.22`: the unit is added whatever the sign. That looks surprising, but it is the established result and I leave it alone. Its natural partner is `-1.234`, where the next digit is 4 and no unit is added, so the result is ` -1.23`. Together the two rows separate the cut from the added unit. I also add `-7` in `###`, which gives ` -7` and shows that the sign moves with the digits when the fill is blank. I keep negative values out of the sweeps, because the half-up formula there is meant for values from zero upwards.

The row for `99.95` in `##.#` expects `00.0`, since 100.0 is one character too long and the leftmost one goes. Taken alone, this row does not prove that the carry really produced the leading 1. The same number in `###.#` has room for five characters and must give `100.0`. With both rows side by side, a failure shows whether the rounding or the cutting is wrong.

For dates, the risk is a part that loses its leading zero, for example when it passes through an integer. The neighbouring row `19991231` has two non-zero digits in each shown part, so it says nothing about that. A sweep over the years 1995 to 2004, all twelve months and the days 1 to 28 covers it, including the change of century. `20000101` must give `01-01-00`. I stop at day 28 because every month has it, so the test takes no position on dates that do not exist.

The paths are a different matter, because there is no useful range to run through, so I extend the existing table. `Support.h` says that the extension is looked for in the file name only. `C:\DATA.OLD\README` tests this directly: the only point is in the folder, so base and extension must keep their starting text `(kept)`. In the row for `..\x.` the last point belongs to the file name, so a search through the full name would find the same point. The same folder with nothing after it must behave likewise, with an empty file name.

The remaining path rows follow from the same description. The last separator decides, whether it is a backslash or a slash, so I mix them in both orders. `data/.DBF` has an empty base, and `(kept)` must really be overwritten with an empty text there. An empty full name must clear folder and file, which start as `?`, and leave base and extension untouched.

The loops use `ASSERT_EQ`, so a broken helper stops a sweep at the first wrong value instead of printing thousands of failures, and the message carries the input text. The sweeps need suite names of their own, because googletest does not allow a plain `TEST` in a suite that is already a parameterised fixture. I include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::to_string`. The expectations follow from the declared behaviour and the existing rows, but the whole suite still has to be run against the helpers.

@@ -2,6 +2,9 @@
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,22 +37,56 @@
     NumberCase{"  42 ", "0000", "0042"},
     NumberCase{"5", "0#0", "  5"},              // zero fill only for a picture of zeros alone
     NumberCase{"", "##", " 0"},
+    NumberCase{"-7", "###", " -7"},             // the sign moves with the digits
     NumberCase{"12345", "###", "345"},          // too long: the leftmost characters go
     NumberCase{"1.236", "###.##", "  1.24"},
     NumberCase{"9.996", "###.##", " 10.00"},
     NumberCase{"1.234", "###.##", "  1.23"},
     NumberCase{"1.235", "###.##", "  1.24"},    // half rounds up, exactly (no binary fractions)
     NumberCase{"2.675", "###.##", "  2.68"},
+    NumberCase{"1.2349", "###.##", "  1.23"},   // only the next digit counts, not the ones after it
+    NumberCase{"1.2345", "##.###", " 1.235"},
     NumberCase{"3", "###.##", "  3.00"},
     NumberCase{"3.5", "###.##", "  3.50"},
     NumberCase{".5", "###.##", "  0.50"},
     NumberCase{"-", "###.##", " -0.00"},
     NumberCase{"-1.236", "###.##", " -1.22"},   // the unit is added whatever the sign
+    NumberCase{"-1.234", "###.##", " -1.23"},   // next digit below 5: no unit to add
     NumberCase{"1..5", "###.##", "  1.50"},
     NumberCase{"12345.678", "###.##", "345.68"},
     NumberCase{"99.95", "##.#", "00.0"},        // rounded past the width: the leftmost go
+    NumberCase{"99.95", "###.#", "100.0"},      // the same number with room for the carry
     NumberCase{"7", "###.", " 7.0"},            // at least one decimal
     NumberCase{"abc.99", "###.#", "abc.9"}));    // no number: nothing to round
+
+// The expected side of the sweeps, built without the helpers under test: the digits of value,
+// filled on the left up to width. The value must not be negative and must fit the width.
+std::string alignedDigits(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The sweeps stop at the first wrong value, so a broken helper does not print thousands of lines.
+TEST(FmtNumberSweep, AlignsWholeNumbersUpToTheWidth) {
+  for (int value = 0; value <= 999; ++value) {
+    const std::string number = std::to_string(value);
+    ASSERT_EQ(fmtNumber(number, "###"), alignedDigits(value, 3, ' ')) << "'" << number << "'";
+    ASSERT_EQ(fmtNumber(number, "000"), alignedDigits(value, 3, '0')) << "'" << number << "'";
+  }
+}
+
+// 0.000 to 9.999. The expected text comes from whole numbers, so no binary fraction takes part.
+// The last values carry into a second digit before the point, which still fits the picture.
+TEST(FmtNumberSweep, RoundsThousandthsHalfUp) {
+  for (int thousandths = 0; thousandths <= 9999; ++thousandths) {
+    const std::string number =
+        std::to_string(thousandths / 1000) + "." + alignedDigits(thousandths % 1000, 3, '0');
+    const int hundredths = (thousandths + 5) / 10;
+    const std::string shown =
+        alignedDigits(hundredths / 100, 2, ' ') + "." + alignedDigits(hundredths % 100, 2, '0');
+    ASSERT_EQ(fmtNumber(number, "##.##"), shown) << "'" << number << "'";
+  }
+}
 
 struct DateCase {
   const char* stored;
@@ -71,6 +108,22 @@
     DateCase{"        ", "  -  -  "},
     DateCase{"2024", "-24-24"}));               // short texts give what they hold, never fail
 
+// Month, day and year keep their leading zeros, also across the change of century. The days stop
+// at 28, the last one that every month has.
+TEST(FmtDateSweep, KeepsBothDigitsOfEachPart) {
+  for (int year = 1995; year <= 2004; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const std::string mm = alignedDigits(month, 2, '0');
+        const std::string dd = alignedDigits(day, 2, '0');
+        const std::string yy = alignedDigits(year % 100, 2, '0');
+        const std::string stored = std::to_string(year) + mm + dd;
+        ASSERT_EQ(fmtDate(stored), mm + "-" + dd + "-" + yy) << "'" << stored << "'";
+      }
+    }
+  }
+}
+
 // The last point of the file name splits base from extension, and the extension keeps that point.
 // Points in the folder part do not count.
 TEST(SplitPath, SplitsFolderFileBaseAndExtension) {
@@ -87,6 +140,15 @@
       {"C:\\OKV\\", "C:\\OKV\\", "", "(kept)", "(kept)"},
       {"README", "", "README", "(kept)", "(kept)"},
       {"..\\x.", "..\\", "x.", "x", "."},
+      // The only point is in the folder part.
+      {"C:\\DATA.OLD\\README", "C:\\DATA.OLD\\", "README", "(kept)", "(kept)"},
+      {"C:\\DATA.OLD\\", "C:\\DATA.OLD\\", "", "(kept)", "(kept)"},
+      // Mixed separators: the last one splits, whichever it is.
+      {"data/old\\notes.txt", "data/old\\", "notes.txt", "notes", ".txt"},
+      {"C:\\DATA/notes.txt", "C:\\DATA/", "notes.txt", "notes", ".txt"},
+      // A leading point leaves an empty base, which is still written.
+      {"data/.DBF", "data/", ".DBF", "", ".DBF"},
+      {"", "", "", "(kept)", "(kept)"},
   };
   for (const Case& c : cases) {
     // Folder and file start as ? because splitPath must overwrite them even with an empty text.
